The processor class test cannot tell a missing Processor item from one recorded with an empty text, and it overlooks an item recorded twice. It should check exactly which Processor items each processor setting yields, so that the claim that processor 0 records nothing is really verified.

ProcessorClassText runs captureMain for each processor setting and looks for item 17 among the results of itemsOf. It starts from an empty std::string text, overwrites it whenever an item with code 17 turns up, and compares the result with the expected text. The field comment says that an empty expected text means there is no Processor item, and the comment in the loop says that this is how the case of processor 0 shows that nothing was recorded. The comparison does not support that claim, because the empty string is both the starting value and a text that an item may carry.

Take processor 0. If captureMain records no item 17, text is "" and the check passes, as it should. If it recorded the pair (17, ""), text would also be "" and the check would pass just the same, although the report would then hold an item without a value. The overwriting hides a second mistake: for processor 386, the two items (17, "86") and (17, "386") leave "386" in text, so the wrong first item goes unnoticed.

I collect the text of every item 17 in a vector and compare it with the expected list. For processor 0 the expected list is empty, so an item with an empty text gives a list of one element and fails. For processor 386 the list must be exactly one "386", so the pair of items above fails too. A separate boolean for whether the item was found would settle the first weakness but not the second, and it would need a second check in the loop. The list covers both with a single EXPECT_EQ, and a failure prints all the texts that were captured.

The expected texts themselves do not change: 186 still reads as "86", because the PUSH SP test does not separate it from an 8086. The program should already satisfy the stricter check, since one Processor item per capture is probably all that captureMain records, and the existing field comment already states that processor 0 gives none. Both comments have to follow the new meaning, and the message on failure still names the processor setting.

@@ -91,19 +91,26 @@
 TEST(MainCapture, ProcessorClassText) {
     struct Case {
         const char* processor;
-        const char* text;  // empty: no Processor item
+        std::vector<std::string> texts;  // of the Processor items; none: no such item
     };
     // The PUSH SP test does not tell a 186 from an 8086.
-    const Case cases[] = {{"86", "86"}, {"186", "86"}, {"286", "286"}, {"386", "386"}, {"486", "486"}, {"0", ""}};
+    const Case cases[] = {
+        {"86", {"86"}},
+        {"186", {"86"}},
+        {"286", {"286"}},
+        {"386", {"386"}},
+        {"486", {"486"}},
+        {"0", {}},
+    };
     for (const Case& c : cases) {
         StatusRun s(std::string(kBare) + "[bios]\nprocessor = " + c.processor + "\n", {"c"});
         qor::status::captureMain(*s.run);
-        // Stays empty when no item 17 is found, which is how the case of processor 0 shows that
-        // nothing was recorded.
-        std::string text;
+        // Every item 17 is kept, so the case of processor 0 shows that nothing was recorded, not
+        // even an item with an empty text, and the other cases that there is just one item.
+        std::vector<std::string> texts;
         for (const auto& item : itemsOf(*s.run))
-            if (item.first == 17) text = item.second;
-        EXPECT_EQ(text, c.text) << c.processor;
+            if (item.first == 17) texts.push_back(item.second);
+        EXPECT_EQ(texts, c.texts) << c.processor;
     }
 }
 
